Several firmware lookup tests pass even when the lookup has the very fault they are meant to catch. A signature check that skips one character, a tables record read past its declared length, and a GUID search that compares the first four bytes alone all go unnoticed. The 32-bit search is also not tested against its entry count, and the chained lookup test may crash instead of failing when it gets the wrong array. Make these tests fail cleanly for those faults, since later boot code relies on the lookups. The lookup code itself stays as it is.

These tests exist to catch misreads of firmware data, so each case is only worth something if the misread it describes gives a different result. I check the cases by imagining the faulty lookup and asking what the test would see. In several places the faulty lookup gives exactly the expected value, so the defect is in the tests and not in the code they exercise.

The signature cases are the clearest example. The comment says that a comparison of fewer than all four bytes would fail, but the table does not support that. The only near miss touching the first two characters is "el64", and it changes both of them. A comparison that skips the first byte still rejects "el64" because of the lowercase 'l', and one that skips the second byte rejects it because of the lowercase 'e'. Either fault passes the whole table.

The third character has a similar gap for one of the widths. "EL34" is "EL64" with a wrong third character, so it covers the 64-bit signature. For "EL32", no case keeps the first, second and fourth characters and changes the third. The table therefore needs "eL64", "El64", "eL32", "El32" and "EL62". Together with "EL65" and "EL34", every character of both signatures then has a near miss in which the other three are right. For example, "eL64" must give `efi_fw_kind_none`, while a comparison that skips the first byte gives `efi_fw_kind_64bit`. The comment can then state what the table really proves.

The record that is too short has a subtler problem. `add_record` zeroes the header and the payload together, and the case links an `XREC_FW_TABLES` record with a `len` of 0x17. The `tables` field occupies payload bytes 0x10 to 0x17, so this record ends one byte before the field does. If the lookup ignored `len`, it would read seven zero bytes from the record and one byte from beyond the allocation. When that last byte also happens to be zero, `tables` reads as 0, which means "use the system table's array". The result is `array_a` with count 7, exactly what the case expects, so the missing length check stays hidden.

I fix that in `add_record` by filling the payload with 0x5a and keeping only the header zeroed. An unchecked read then finds seven 0x5a bytes, and the value cannot be 0 whatever the eighth byte holds. The faulty lookup returns that nonsense address and the comparison with `array_a` fails. A correct lookup still rejects the payload because of its length and returns `array_a`.

I could instead fill the payload inside that one case, but the shared helper is the better place. A zero payload is a poor default here because 0 has a meaning of its own in `tables`. The cases that want a particular value, including 0, go through `add_fw_tables`, which writes the field explicitly after the record is linked. The lookup is documented to depend only on `tables`, so non-zero bytes in the other fields should not affect it. The header has to stay zeroed, since it holds the link to the next record.

The GUID search has the same weakness as the signatures. The GUIDs used by the find cases all differ in their first four bytes, so a search that compares only `data1` finds the right entry every time. Adding near misses to the existing arrays would shift the indices and counts that the current cases depend on. A separate test is easier to read: it places an entry that differs in one byte ahead of the real one, and repeats this for each of the 16 byte positions and for both entry widths.

With `i` equal to 15, for example, the first entry is `acpi_20_table_guid` with its last byte changed from 0x81 to 0x80 and the table address 0x1111. The second entry is the exact GUID with 0x2222. A search that stops after four bytes returns 0x1111, and a whole comparison returns 0x2222. The address 0x1111 also shows directly that the near miss was taken, which a result of 0 would not. The byte position goes into the failure message, because otherwise 16 iterations would look the same.

The 32-bit find cases never limit the count below the size of the array. The 64-bit search has a case with an entry beyond the count, but the narrow array is always searched with its full count of 4. The two widths have different entry sizes and may well be walked by separate code, so I do not want to assume that one covers the other. With count 3, `cc_blob_table_guid` at index 3 must give 0, whereas a search that overruns by one entry returns 0x900000. A count of 0 must give 0 even for the GUID in entry 0.

The chained test has a different problem, because it can crash. It asserts only that `efi_info_config_tables` returns 0 and then searches `array`. The comment argues that this protects against an address that was never filled in, but an address can be filled in and still be wrong. If the record were ignored, the call would still return 0 and hand back the system table's own array, which is a made-up number in these tests. The search would then read through it and probably end the whole test program, losing the results of the tests that follow.

Asserting that `array` equals the replacement's address and that `count` is 2 turns this into an ordinary failure. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing is exactly what must not happen. The count matters as well, because a larger count with a search that finds no match would run past the two entries.

None of this should change the outcome for the lookup as documented. The new expectations follow from the header's description: only "EL64" and "EL32" name a firmware, a payload shorter than required is refused, and the first of `count` entries with the given GUID wins. I leave the exact minimum length that the lookup accepts unpinned, because the description does not say whether it asks for `tables` alone or for the whole payload.

@@ -40,8 +40,8 @@
     page.efi_info.efi_systab_hi = static_cast<uint32_t>(address >> 32);
 }
 
-// The near misses differ from a real signature in one character or in letter case, so a comparison
-// of fewer than all four bytes, or one that ignores case, would fail here.
+// Both signatures have a near miss for each of their four characters with the other three correct,
+// so a comparison that skips any one byte, or one that ignores case, would fail here.
 TEST(FirmwareInfoKind, SignatureNamesTheFirmwareWidth) {
     struct Case {
         const char signature[4];
@@ -51,7 +51,9 @@
         {{'E', 'L', '6', '4'}, efi_fw_kind_64bit},    {{'E', 'L', '3', '2'}, efi_fw_kind_32bit},
         {{'E', 'L', '6', '5'}, efi_fw_kind_none},     {{'E', 'L', '6', '\0'}, efi_fw_kind_none},
         {{'E', 'L', '3', '4'}, efi_fw_kind_none},     {{'e', 'l', '6', '4'}, efi_fw_kind_none},
-        {{'\0', '\0', '\0', '\0'}, efi_fw_kind_none},
+        {{'e', 'L', '6', '4'}, efi_fw_kind_none},     {{'E', 'l', '6', '4'}, efi_fw_kind_none},
+        {{'e', 'L', '3', '2'}, efi_fw_kind_none},     {{'E', 'l', '3', '2'}, efi_fw_kind_none},
+        {{'E', 'L', '6', '2'}, efi_fw_kind_none},     {{'\0', '\0', '\0', '\0'}, efi_fw_kind_none},
     };
     for (const auto &c : cases) {
         boot_params page{};
@@ -111,7 +113,10 @@
     uint64_t add_record(uint32_t type, uint32_t len) {
         records.push_back(std::make_unique<uint8_t[]>(setup_data_header_size + len));
         uint8_t *bytes = records.back().get();
-        memset(bytes, 0, setup_data_header_size + len);
+        memset(bytes, 0, setup_data_header_size);
+        // The payload is filled with a non-zero byte because 0 in `tables` means "use the system
+        // table's array": a lookup that wrongly read a zeroed payload would go unnoticed.
+        memset(bytes + setup_data_header_size, 0x5a, len);
         auto *header = reinterpret_cast<setup_data *>(bytes);
         header->type = type;
         header->len = len;
@@ -164,6 +169,8 @@
         {"64-bit, record too short to hold tables",
          [](fake_firmware &f) {
              f.use_64bit();
+             // `tables` takes payload bytes 0x10 to 0x17, so this record ends one byte too early.
+             // Reading it regardless would give a non-zero address made of the fill bytes.
              f.add_record(XREC_FW_TABLES, 0x17);
          },
          array_a, 7},
@@ -281,8 +288,9 @@
         const efi_guid *guid;
         uint64_t found;
     };
-    // With count 4 the GUID at index 4 is present in memory but must not be found. The no-firmware
-    // case asks for a GUID that is in entry 0, so its 0 comes from the signature alone.
+    // With count 4 the GUID at index 4 of the 64-bit array is present in memory but must not be
+    // found, and likewise the one at index 3 of the 32-bit array with count 3. The no-firmware case
+    // asks for a GUID that is in entry 0, so its 0 comes from the signature alone.
     const Case cases[] = {
         {"64-bit, first of two duplicates",
          {'E', 'L', '6', '4'},
@@ -302,7 +310,14 @@
          &acpi_20_table_guid,
          0xfffe0000},
         {"32-bit, last entry", {'E', 'L', '3', '2'}, &narrow, 4, &cc_blob_table_guid, 0x900000},
+        {"32-bit, entry beyond the count",
+         {'E', 'L', '3', '2'},
+         &narrow,
+         3,
+         &cc_blob_table_guid,
+         0},
         {"32-bit, absent GUID", {'E', 'L', '3', '2'}, &narrow, 4, &initrd_table_guid, 0},
+        {"32-bit, count 0", {'E', 'L', '3', '2'}, &narrow, 0, &acpi_10_table_guid, 0},
         {"no firmware", {'E', 'L', '6', '3'}, &wide, 5, &acpi_10_table_guid, 0},
     };
     for (const auto &c : cases) {
@@ -311,6 +326,36 @@
         EXPECT_EQ(efi_info_table_find(&page, address_of(c.array->data()), c.count, *c.guid),
                   c.found)
             << c.name;
+    }
+}
+
+// The GUIDs in the arrays above all differ in their first four bytes, so those cases cannot tell a
+// whole comparison from one that stops early. Here the entry ahead of the match differs from it in
+// a single byte, at each of the 16 positions in turn.
+TEST(FirmwareInfoFind, EveryByteOfTheGuidIsCompared) {
+    boot_params page64{};
+    set_signature(page64, "EL64");
+    boot_params page32{};
+    set_signature(page32, "EL32");
+    for (size_t i = 0; i < sizeof(efi_guid); i++) {
+        efi_guid near_miss = acpi_20_table_guid;
+        uint8_t *byte = reinterpret_cast<uint8_t *>(&near_miss) + i;
+        *byte = static_cast<uint8_t>(*byte ^ 0x01);
+        // A result of 0x1111 means that the near miss was taken for the GUID.
+        const std::vector<uint8_t> wide = table_array_64({
+            {near_miss, 0x1111},
+            {acpi_20_table_guid, 0x2222},
+        });
+        const std::vector<uint8_t> narrow = table_array_32({
+            {near_miss, 0x1111},
+            {acpi_20_table_guid, 0x2222},
+        });
+        EXPECT_EQ(efi_info_table_find(&page64, address_of(wide.data()), 2, acpi_20_table_guid),
+                  0x2222u)
+            << "64-bit, GUID byte " << i;
+        EXPECT_EQ(efi_info_table_find(&page32, address_of(narrow.data()), 2, acpi_20_table_guid),
+                  0x2222u)
+            << "32-bit, GUID byte " << i;
     }
 }
 
@@ -327,9 +372,12 @@
     f.add_fw_tables(address_of(replacement.data()));
     uint64_t array = 0;
     uint32_t count = 0;
-    // ASSERT stops the test here on failure, before the lookup uses an array address that was
-    // never filled in.
+    // The lookup below reads through `array`, so ASSERT stops the test unless it is the replacement
+    // with its two entries. The system table's own array_a is no real memory, and reading it could
+    // end the whole test program.
     ASSERT_EQ(efi_info_config_tables(&f.page, &array, &count), 0);
+    ASSERT_EQ(array, address_of(replacement.data()));
+    ASSERT_EQ(count, 2u);
     EXPECT_EQ(efi_info_table_find(&f.page, array, count, unaccepted_memory_table_guid),
               0x7e000000u);
 }
